Assistive technology can read the chosen text of one of our drop-downs as its value, but cannot set that value. Setting it should select the matching entry, ignoring case if no entry matches exactly, and the form should be told as if the user had picked it. Text that matches no enabled entry, or a disabled drop-down, should leave the choice alone. This matters for dictation and switch users.

ComboBoxInput reports the drop-down's currentText() as QAccessible::Value, so a client sees a value there. The class has no setText() of its own, however, so a request to set that value goes to the inherited QAccessibleWidget::setText(), which probably ignores it. A client then has to open the popup and work through the list to change a value that it can already name. Both the drive form and the machine window put drop-downs behind this interface, so the need is present in ordinary forms.

I override setText() and treat setting the value as picking from the list. QComboBox::setCurrentText() looks like the shortcut, but it does not check whether an entry is enabled, and it matches exact case only. Someone who dictates text has little control over its case. I therefore add a small search, choice(), which returns the first enabled entry whose text matches exactly, and otherwise the first enabled entry that differs only in case. Checking ItemIsEnabled also skips separators, which Qt inserts as disabled items. The search looks up each index with modelColumn() and rootModelIndex(), so the flags it tests belong to the same item whose text itemText() returns.

setCurrentIndex() alone emits currentIndexChanged, and only when the index really changes. A form that listens to activated or textActivated would miss the choice and could keep stale data while the drop-down shows the new text. I have not checked which signals the forms connect to, so I emit both after setting the index, as Qt does for a pick from the popup. That includes picking the current entry again. If the popup is open, I hide it first, because a pick closes it too. A disabled drop-down ignores the request, since a user could not change it either. Any text role other than Value still goes to the base class.

Take a drop-down with the enabled entries "X", "Y" and "Z", and "X" chosen. Today, setting the value to "y" reaches only the inherited method, so text(QAccessible::Value) most likely still returns "X". With the override, choice("y") finds no exact match and returns 1, the index of "Y". The value becomes "Y", and activated(1) and textActivated("Y") are emitted. Setting "W" makes choice() return -1, so setText() returns before it touches the popup, the index or the signals.

A test should pin down the exact match, the match that ignores case, and the preference for the exact one when the entries include both "x" and "X". It should also check that unknown text, a disabled entry and a disabled drop-down each leave currentIndex() unchanged and emit nothing. A signal spy on activated covers the notification, including the case where the entry is already the current one.

@@ -136,6 +136,21 @@
         return which == QAccessible::Value ? input()->currentText()
                                            : QAccessibleWidget::text(which);
     }
+    // Setting the value is picking it from the list: the drop-down says so
+    // with the same signals. Text that is no choice's changes nothing.
+    void setText(QAccessible::Text which, const QString& text) override {
+        if (which != QAccessible::Value) {
+            QAccessibleWidget::setText(which, text);
+            return;
+        }
+        QComboBox* const combo = input();
+        const int picked = choice(text);
+        if (picked < 0 || !combo->isEnabled()) return;
+        if (combo->view()->isVisible()) combo->hidePopup();
+        combo->setCurrentIndex(picked);
+        Q_EMIT combo->activated(picked);
+        Q_EMIT combo->textActivated(combo->itemText(picked));
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
@@ -155,6 +170,21 @@
 
 private:
     QComboBox* input() const { return static_cast<QComboBox*>(widget()); }
+
+    // The index of the enabled choice that reads `text`, or else of the first
+    // that differs from it in case alone; -1 if there is neither.
+    int choice(const QString& text) const {
+        int caseless = -1;
+        for (int i = 0; i < input()->count(); ++i) {
+            const QModelIndex index =
+                input()->model()->index(i, input()->modelColumn(), input()->rootModelIndex());
+            if (!index.flags().testFlag(Qt::ItemIsEnabled)) continue;
+            const QString shown = input()->itemText(i);
+            if (shown == text) return i;
+            if (caseless < 0 && shown.compare(text, Qt::CaseInsensitive) == 0) caseless = i;
+        }
+        return caseless;
+    }
 };
 
 QAccessibleInterface* inputInterface(const QString& /*className*/, QObject* object) {
